The result checks mostly compare the six significant digits a screen shows. A single-precision result carries more than that, so a value that is off in its last bit can still show the right text and pass. The results are meant to be computed in double precision and rounded once, and the tests should hold them to that exactly, for typed inputs and across signs and magnitudes. Rounding to the nearest single-precision value should also be checked below the largest value. The Pythagorean and triangle screens also need typed cases with negative numbers, and the Pythagorean screen one with tiny sides.

The parameterised test reads the typed numbers, picks a function in a switch, and compares only the output of format_number with the text in the row. That text has 6 significant digits, while neighbouring single-precision values usually differ around the seventh or eighth digit. So the comparison accepts several different floats for the same row.

The radius 1 shows the gap. The double product is 3.14159, and it lies almost halfway between two floats, about 3.14158988 and 3.14159012. The second is slightly nearer, so it is the correct result. Both are written as "3.14159", because number text rounds up on a seventh digit of 5 or more. If circle_area truncated instead of rounding, the present check for this radius would still pass. With the float itself compared, 3.14158988 no longer equals the expected 3.14159012 and the test fails.

The header calculations.h states the contract: each result is computed in double precision from single-precision inputs and rounded once. It also gives the three formulas. That is enough to write an independent expectation in the test, so I do not have to work out a long decimal literal for every row. Such a column of literals would be tedious to maintain, and a mistyped digit in it would look like a fault in the program.

I therefore want two small helpers that both take the screen and its two numbers. calculate calls the function under test, and calculate_in_double writes out the formula in double without rounding. The switch leaves the test body, which then reads one or two numbers, calls calculate, and checks the value before its text. For the circle no second number is read, just as today, and the helpers ignore that argument.

The expected float is round_to_single applied to the double formula. A plain static_cast is the obvious alternative, but some inputs overflow the float range, and the language does not define that conversion for a value that is out of range. round_to_single is documented to give an infinity there. The cost is that the expectation leans on a function of the program, so that function needs firm checks of its own.

The formulas themselves are safe to repeat in the test. A float has a 24-bit significand, so the product of two floats fits exactly in a double, and so does half of a float. Only the multiplication by 3.14159 and the sum of two squares can round in double, and the test performs them on the same exact operands as the documented formulas. The expectation should therefore agree to the last bit, with no tolerance needed.

For round_to_single, the test just above the triangle_area one ends with the value half a unit beyond the largest float, which goes to an infinity. I add checks at ordinary magnitudes. For a lower value and its upper neighbour, the midpoint is exact in double. The double just below the midpoint must give the lower float, and the double just above it must give the upper one, with both signs. Zero is among the lower values, so the smallest subnormal is covered as well. I leave the exact midpoint out, because the header promises the nearest value and does not say which neighbour wins a tie.

Typed rows are good for readable examples but too few to cover combinations. One test that runs all three formulas over a fixed list of eleven inputs fills that in. The list holds negative and positive values, zero, FLT_MIN, and FLT_MAX with both signs, so it meets underflow, ordinary rounding and overflow. None of the pairs can produce a NaN: the inputs are finite, and even the square of FLT_MAX is far inside the double range. A trace with both inputs tells which pair failed.

The table also gains rows where the text matters. The Pythagorean cases near "3 4" have no negative side, so "-3 4" and "-3 -4" should both show "25". The triangle cases near "10 0.5" have no ordinary negative area, so "-3 4" should show "-6" and "-3 -4" should show "6". These follow directly from the formulas and the number text rules.

The other new row types "2.5e-23 2.5e-23" for the two sides. Each square is about 6.25e-46, which is less than half of the smallest subnormal float, about 1.4013e-45. Rounding each square to single precision first would give zero twice and show "0". The double sum is about 1.25e-45, which rounds to that smallest subnormal and shows "1.4013e-045". The neighbouring rows on the squares and the sum in double precision use ordinary magnitudes, so this range deserves its own row.

Comparing floats with EXPECT_EQ is deliberate here, because the claim is about exact values. Two infinities of the same sign compare equal, so overflowing inputs need no special branch. A negative and a positive zero also compare equal, which means the new comparisons say nothing about the sign of a zero. The existing triangle_area test with std::signbit still pins that down.

The file already uses std::numeric_limits without including <limits> itself, and the midpoint test uses it again, so I include the header directly. Nothing in the program changes, and the existing text comparison stays as it is for every row. What I still have to check is that the program's functions follow the order of operations in their header comments, which they probably do, since those comments sit on the declarations.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "calculations.h"
@@ -15,6 +16,34 @@
 namespace {
 
 enum class screen { circle, pythagorean, triangle };
+
+bool takes_two_numbers(screen which) { return which != screen::circle; }
+
+// The result under test; the circle ignores the second number.
+float calculate(screen which, float first, float second) {
+    switch (which) {
+    case screen::circle:
+        return circle_area(first);
+    case screen::pythagorean:
+        return hypotenuse_square(first, second);
+    case screen::triangle:
+        return triangle_area(first, second);
+    }
+    return 0;
+}
+
+// The same formulas written out in double precision, not yet rounded.
+double calculate_in_double(screen which, double first, double second) {
+    switch (which) {
+    case screen::circle:
+        return (first * first) * 3.14159;
+    case screen::pythagorean:
+        return (first * first) + (second * second);
+    case screen::triangle:
+        return (first * 0.5) * second;
+    }
+    return 0;
+}
 
 struct calculation_case {
     const char* name;
@@ -32,18 +61,10 @@
     SCOPED_TRACE("typed: " + visible(c.typed));
     console_fixture console(c.typed);
     const float first = read_number().value();
-    float result = 0;
-    switch (c.which) {
-    case screen::circle:
-        result = circle_area(first);
-        break;
-    case screen::pythagorean:
-        result = hypotenuse_square(first, read_number().value());
-        break;
-    case screen::triangle:
-        result = triangle_area(first, read_number().value());
-        break;
-    }
+    const float second = takes_two_numbers(c.which) ? read_number().value() : 0.0F;
+    const float result = calculate(c.which, first, second);
+    // The text holds only 6 digits; the value has to be right to its last bit.
+    EXPECT_EQ(result, round_to_single(calculate_in_double(c.which, first, second)));
     char text[number_text_capacity];
     EXPECT_EQ(std::string(text, format_number(result, text)), c.shown);
 }
@@ -74,9 +95,13 @@
         calculation_case{"pythagorean_3_4", screen::pythagorean, "3 4", "25"},
         calculation_case{"pythagorean_5_12", screen::pythagorean, "5 12", "169"},
         calculation_case{"pythagorean_1_1", screen::pythagorean, "1 1", "2"},
+        calculation_case{"pythagorean_negative_side", screen::pythagorean, "-3 4", "25"},
+        calculation_case{"pythagorean_negative_sides", screen::pythagorean, "-3 -4", "25"},
         calculation_case{"pythagorean_fractions", screen::pythagorean, "0.1 0.2", "0.05"},
         calculation_case{"pythagorean_1000_5", screen::pythagorean, "1000 5", "1.00003e+006"},
         calculation_case{"pythagorean_overflow", screen::pythagorean, "1e20 1e20", "1.#INF"},
+        // Each square, 6.25e-46, would round to zero in single precision; their sum does not.
+        calculation_case{"pythagorean_squares_below_single", screen::pythagorean, "2.5e-23 2.5e-23", "1.4013e-045"},
         // The square of side A (0.275), of side B (4107, 0.575) and
         // the sum each in double precision.
         calculation_case{"pythagorean_square_of_a_in_double", screen::pythagorean, "0.275 1", "1.07563"},
@@ -85,6 +110,8 @@
         calculation_case{"triangle_3_4", screen::triangle, "3 4", "6"},
         calculation_case{"triangle_7_3", screen::triangle, "7 3", "10.5"},
         calculation_case{"triangle_10_half", screen::triangle, "10 0.5", "2.5"},
+        calculation_case{"triangle_negative_base", screen::triangle, "-3 4", "-6"},
+        calculation_case{"triangle_both_negative", screen::triangle, "-3 -4", "6"},
         calculation_case{"triangle_rounds_half_up", screen::triangle, "24690.5 1", "12345.3"},
         calculation_case{"triangle_negative_zero", screen::triangle, "-3 0", "0"},
         calculation_case{"triangle_subnormal", screen::triangle, "1e-20 1e-20", "4.99997e-041"},
@@ -107,6 +134,35 @@
     EXPECT_EQ(round_to_single(-half_unit_above), -std::numeric_limits<float>::infinity());
 }
 
+TEST(round_to_single, takes_the_nearer_neighbour_on_each_side_of_a_midpoint) {
+    for (const float lower : {0.0F, FLT_MIN, 0.1F, 1.0F, 16777215.0F}) {
+        SCOPED_TRACE(lower);
+        const float upper = std::nextafter(lower, std::numeric_limits<float>::infinity());
+        const double midpoint = (double{lower} + double{upper}) / 2;
+        const double below = std::nextafter(midpoint, 0.0);
+        const double above = std::nextafter(midpoint, DBL_MAX);
+        EXPECT_EQ(round_to_single(lower), lower);
+        EXPECT_EQ(round_to_single(below), lower);
+        EXPECT_EQ(round_to_single(above), upper);
+        EXPECT_EQ(round_to_single(-below), -lower);
+        EXPECT_EQ(round_to_single(-above), -upper);
+    }
+}
+
 TEST(triangle_area, keeps_the_sign_of_a_negative_zero) { EXPECT_TRUE(std::signbit(triangle_area(-3.0F, 0.0F))); }
 
+TEST(every_screen, rounds_the_double_precision_result_once) {
+    constexpr float inputs[] = {-FLT_MAX, -4107.0F, -0.51F, -2e-23F, 0.0F,   FLT_MIN,
+                                0.1F,     1.0F,     17.0F,  1e19F,   FLT_MAX};
+    for (const screen which : {screen::circle, screen::pythagorean, screen::triangle}) {
+        for (const float first : inputs) {
+            for (const float second : inputs) {
+                SCOPED_TRACE(testing::Message() << "inputs: " << first << " and " << second);
+                EXPECT_EQ(calculate(which, first, second),
+                          round_to_single(calculate_in_double(which, first, second)));
+            }
+        }
+    }
+}
+
 }  // namespace
